When a filter is added to a chain, the duplicate test misses a name whose umlauts are stored differently, as one character in one text and as base letter plus combining mark in the other. Names that read the same should match, with an umlaut counting as one letter either way, so that duplicates get noticed.

FindListedFilter turns the name and the text before the bracket of each listed line into a QString and compares them as they come. The comment promises a comparison the way the user reads the names, umlauts included, but that only holds when both sides store an umlaut the same way. Unicode allows "ä" as one character or as "a" followed by a combining diaeresis, and plug-in names can probably arrive in either form. Both callers treat a result of 0 or more as a filter that is already present, so a missed match means the duplicate goes unnoticed.

Take one listed line "Säge" with the combining mark, which is five characters, and the name "Säge" with the single character, which is four. Today the second characters are "a" and "ä", so the line does not match and the result is -1. With both texts in composed form they are the same four characters, and the result is 0. The opposite error exists too: a listed "Sa" is a prefix of the name "Säge" stored with the combining mark, so it matches today. After composition the second character of the name is "ä", and that line no longer matches.

I normalize both sides to NormalizationForm_C through one small helper, so the two conversions cannot drift apart. Decomposing instead would also make equal names equal, but it would let "Sa" match "Säge" in both spellings, because the match is a prefix match. The compatibility forms go too far, since they also merge characters that look different. Normalizing only the name would still miss a listed line in the decomposed form.

Plain ASCII names are the same in composed form, so "Echo" still matches "Echo Deluxe" and not the other way round. A non-empty text stays non-empty, so the test for empty texts keeps its meaning. A base letter and mark without a composed character stay two characters, which still match when both sides store them that way. A test should pin down both directions of the mixed "Säge" pair, one pair that also differs in letter case, and "Sa" against the decomposed "Säge" giving -1.

@@ -10,6 +10,18 @@
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// The form in which filter names are compared. An umlaut can be stored as one character or as its
+// base letter with a combining mark behind it. Both read the same, so both become the one
+// character here.
+QString ComposedText(std::string_view aText)
+{
+    return QString::fromUtf8(aText.data(), qsizetype(aText.size())).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void CopyOptionsToAllTracks(TTrackProcessorTracks& aTracks, int aFrom)
 {
@@ -52,10 +64,12 @@
 
 int FindListedFilter(const std::vector<std::string>& aLines, std::string_view aName)
 {
-    // Letter case is compared the way the user reads the names, umlauts included.
-    const QString name = QString::fromUtf8(aName.data(), qsizetype(aName.size()));
+    // Letter case is compared the way the user reads the names, umlauts included, whichever way
+    // those are stored. Composed on both sides, an umlaut is also never cut down to its base
+    // letter, so a listed "Sa" does not match the name "Säge".
+    const QString name = ComposedText(aName);
     for (size_t i = 0; i < aLines.size(); ++i) {
-        const QString listed = QString::fromStdString(TextBeforeBracket(aLines[i]));
+        const QString listed = ComposedText(TextBeforeBracket(aLines[i]));
         // An empty text would match every name, hence the first test. The match runs one way: a
         // listed "Echo" matches the name "Echo Deluxe", but a listed "Echo Deluxe" does not match
         // "Echo".
